Taking a screenshot of the desktop costs more than it should. Turning the captured image into the screenshot's pixels makes an Xlib call for each pixel on the screen, which on a full-size desktop means millions of calls per capture, and tests that poll the screen pay that repeatedly. On the usual display, where pixels are 32 bits wide in the machine's own byte order, the conversion should run without a call per pixel. Other pixel layouts must still work. The resulting screenshot must be identical in size, channel order and values in every case.

The conversion in `grab` walks every row and column of the captured image and calls `XGetPixel` for each position. In Xlib that is a macro over a function pointer stored in the `XImage`, so the compiler cannot inline it. For a 1920 by 1080 root window that is 2,073,600 indirect calls per screenshot. Each call recomputes the address of the pixel from x and y and returns one `unsigned long`.

The work around that call is small: mask three channels, shift each down to bit 0, and pack them as red, green and blue from the low byte upwards. The compiler could do that arithmetic on several pixels at once, but an opaque call in the middle of the loop rules it out. The masks are also read again through `image` for every pixel, because the compiler has to assume that the call may have changed them. So the cost comes mainly from how the pixels are fetched, not from what is done with them.

When an image in Z format has 32 bits per pixel and its `byte_order` matches the machine, a row is simply an array of `uint32_t` starting at `data + y * bytes_per_line`. That is the common layout for a desktop of depth 24. In that case I can copy the row with `memcpy` into its place in the screenshot's vector, then convert it there. The inner loop is then plain integer arithmetic over contiguous memory, which an optimising compiler can vectorise.

I prefer the copy to casting `image->data` to a `uint32_t` pointer. The cast would rely on the alignment of a `char` buffer and on reading it as another type, while `memcpy` needs neither assumption. It also needs no scratch buffer, because the destination row already has the right size and each converted pixel overwrites the one it came from.

Another option would be a special case for the masks 0xff0000, 0xff00 and 0xff with the shifts written in as constants. It would save very little, since masks and shifts that stay fixed for the whole image do not stand in the way of vectorising. It would also leave a visual with a different channel order on the slow route for no good reason. Fetching through shared memory would address the transfer instead, but it needs an extension library and possibly a different link line, so it does not belong here.

Both routes must give the same values, so the mask, shift and pack arithmetic goes into one small `ChannelLayout` type that each of them uses. I pass it by value to the function that converts rows. Its masks are `uint32_t`, the same type as the pixels being written, so going through a reference could force the compiler to consider that a pixel write changes a mask. The masks are narrowed to 32 bits, which loses nothing, because the X protocol carries visual masks and pixel values as 32-bit quantities.

Take the pixel 0x00336699 with red mask 0xff0000, green mask 0xff00 and blue mask 0xff. The present loop gets shifts of 16, 8 and 0, so red is 0x33, green is 0x66 and blue is 0x99, and it stores 0x00996633. The new route copies the word 0x00336699 into the row, applies the same shifts and stores 0x00996633 as well. If the unused top byte held 0xff, the raw word would be 0xff336699, but the masks discard that byte and the result is still 0x00996633.

A 16-bit visual with a red mask of 0xf800 has to stay on the `XGetPixel` route, since its pixels are not 32-bit words. There a fully red pixel 0xf800 is shifted by 11 and gives 0x1f, exactly as today. I keep that lack of scaling to eight bits, because changing it would alter what a screenshot contains. An image whose byte order is opposite to the machine's, as a remote server might send, also stays on that route, where Xlib does the swapping.

Row padding is the other detail to get right. `bytes_per_line` may be larger than four times the width, so the source advances by `bytes_per_line` while the destination advances by the width, and only `width * sizeof(uint32_t)` bytes are copied. The vector is sized to width times height before the conversion starts, so each copied row fits. The image is still destroyed after the conversion, once no code reads its data any more.

A test should pin down that a window painted in a known colour with three unequal channels, such as the one above, reads back through `Screenshot::at` as the expected packed value, including at the first and last columns and rows. That would expose swapped channels and a wrong row stride. The fallback needs a server running at depth 16 to be exercised, and whether the test setup can offer one still has to be checked. The signature of `grab` and the layout of `Screenshot` stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace tests::real {
 namespace {
@@ -16,6 +18,44 @@
         ++shift;
     }
     return shift;
+}
+
+// Where a visual keeps its channels, to turn its pixels into a screenshot's.
+struct ChannelLayout {
+    uint32_t redMask, greenMask, blueMask;
+    int redShift, greenShift, blueShift;
+
+    explicit ChannelLayout(const XImage& image)
+        : redMask(static_cast<uint32_t>(image.red_mask)),
+          greenMask(static_cast<uint32_t>(image.green_mask)),
+          blueMask(static_cast<uint32_t>(image.blue_mask)),
+          redShift(shiftOf(image.red_mask)),
+          greenShift(shiftOf(image.green_mask)),
+          blueShift(shiftOf(image.blue_mask)) {}
+
+    uint32_t convert(uint32_t pixel) const {
+        const uint32_t red = (pixel & redMask) >> redShift;
+        const uint32_t green = (pixel & greenMask) >> greenShift;
+        const uint32_t blue = (pixel & blueMask) >> blueShift;
+        return red | green << 8 | blue << 16;
+    }
+};
+
+// Whether each row of a ZPixmap image is an array of 32-bit pixels in this machine's byte order.
+bool hasNativePixels(const XImage& image) {
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
+}
+
+// Converts an image with native pixels: each row is copied whole and converted in place, with no
+// Xlib call per pixel. The layout comes by value, so that writing pixels cannot alias its masks.
+void convertNativeRows(const XImage& image, const ChannelLayout channels, std::vector<uint32_t>& pixels) {
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        std::memcpy(row, image.data + static_cast<size_t>(y) * image.bytes_per_line, width * sizeof(uint32_t));
+        for (size_t x = 0; x < width; ++x) row[x] = channels.convert(row[x]);
+    }
 }
 
 }  // namespace
@@ -40,16 +80,16 @@
     shot.width = image->width;
     shot.height = image->height;
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-    const int redShift = shiftOf(image->red_mask);
-    const int greenShift = shiftOf(image->green_mask);
-    const int blueShift = shiftOf(image->blue_mask);
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const uint32_t red = (pixel & image->red_mask) >> redShift;
-            const uint32_t green = (pixel & image->green_mask) >> greenShift;
-            const uint32_t blue = (pixel & image->blue_mask) >> blueShift;
-            shot.pixels[static_cast<size_t>(y) * shot.width + x] = red | green << 8 | blue << 16;
+    const ChannelLayout channels(*image);
+    if (hasNativePixels(*image)) {
+        convertNativeRows(*image, channels, shot.pixels);
+    } else {
+        // Any other pixel size or byte order is left to Xlib to unpack.
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
+                shot.pixels[static_cast<size_t>(y) * shot.width + x] = channels.convert(pixel);
+            }
         }
     }
     XDestroyImage(image);
